The XML form of a native plan repeats declarations that are already in force. When a node has no namespace of its own, its children are written as if they were top elements: they repeat xmlns and, if they or anything below them have notes, the nc: and chmon: prefixes too. A top element in the NETCONF namespace also repeats the xmlns of the data element around it. Write xmlns only where the default namespace really changes, and the two prefixes only on top elements. Plans whose nodes all have namespaces of their own, none of them NETCONF's, must come out exactly as today.

The writer recurses through the tree and hands each element one pointer, `outer_ns`. That pointer answers two questions. `start_tag` compares it with `node.ns` to decide whether to write `xmlns`, and it also takes a null value as the mark of a top element, where the nc: and chmon: prefixes are declared for the whole subtree. The two meanings agree only as long as no node inside the tree hands down a null.

They stop agreeing because `element` passes `node.ns` to the children, and the tree contract allows a node's namespace to be null. Below such a node every child receives null, and so looks like a top element. It writes `xmlns` again even if that namespace has been in force since further up, and it declares both prefixes again if it or anything below it has notes.

Take a top `box` in `urn:n`, a child `slot` without a namespace, and below it an empty leaf `port` in `urn:n` with a delete operation. Today `box` declares `xmlns="urn:n"` and both prefixes, and `slot` is written as a plain `<slot>`. Then `port` carries `xmlns="urn:n"`, `xmlns:nc`, `xmlns:chmon` and finally its operation. With the scope tracked properly, `port` becomes `<port nc:operation="delete"/>`, and the other two start tags stay as they are.

The present output is still well-formed, and a namespace-aware parser reads the same names from it. The harm is that the plan is meant to be read by people, and the repeated URIs bury the notes it exists to show. There is also wasted work: `has_notes` searches a whole subtree, and it is meant to run once per top element. Under a chain of nodes without namespaces it runs again at every level, each time over most of what the level above has just searched.

The smallest repair would be to pass `node.ns != nullptr ? node.ns : outer_ns` to the children. That covers the example, but not a top element that has no namespace itself: its children would still receive null and still pass for tops. The null pointer cannot express both "no default namespace declared yet" and "this is a top element", so the two facts have to be separated.

I therefore want a small struct, `element_scope`, holding the default namespace in force, a flag for top elements, and the depth. The depth belongs there because it is also a property of the place where an element stands, and `element` already passes it next to the namespace. `element` then takes four parameters instead of five, and the scope for the children is built in one spot: it keeps the outer namespace where the node has none, clears `is_top`, and adds one to the depth. I considered a writer class that holds the string and the mapping, but it would only move those two parameters into members and would not make the scope any clearer.

A second flag saying "the prefixes are declared" looks tempting in place of `is_top`, but it would be worse. If a top element has no notes anywhere below it, that flag would stay false, and every descendant would ask `has_notes` again, only to get the same negative answer. With `is_top`, the question is asked once per top and the answer holds for its whole subtree.

The wrapper has a milder form of the same fault. When there are several tops, the `data` element declares the NETCONF namespace as default, but its tops are written with a null outer namespace, as if nothing surrounded them. A top in the NETCONF namespace would therefore repeat the declaration on the line above it. For two tops, one called `state` in that namespace and one called `box` in `urn:n`, today both carry `xmlns`. With the wrapper's namespace in their scope, `state` is written without it, and `box` still declares `urn:n`. Native tops are probably never in the NETCONF namespace, but the scope should tell the truth about what encloses them.

To do that I move the wrapper into its own function, `data_element`, which writes the tag, sets up the scope for the tops and closes the tag. Today `plan_xml` tests `tops.empty()` twice in conditional expressions around a loop that does nothing in the empty case; an early return for the self-closed element reads more plainly. `plan_xml` keeps its signature and only chooses between the single bare top and the wrapper. The scope needs a `const char *`, because `same_namespace` takes one, whereas `netconf_namespace` is a `string_view`. It views a string literal, so its `data()` is NUL-terminated, and a comment should say that this is what the code relies on.

I leave one behaviour alone on purpose. A node without a namespace is written without `xmlns`, so in the document it falls under whatever default is in force. Writing `xmlns=""` instead would state the absence explicitly, but it would change the element's expanded name for anyone reading the plan, and that is a different question. What follows from the present behaviour is that the inherited namespace is also the one its children should be compared with, which is the rule I adopt.

For trees where every node has a namespace, nothing changes. The children then get `node.ns` as before, a single top starts at depth 0 with no namespace above it, and wrapped tops start at depth 1. An empty plan still gives the self-closed `data` element. The only difference there could be is the wrapped top in the NETCONF namespace already described.

A test should pin the `box`, `slot` and `port` tree with its exact text, and a variant in which the top itself has no namespace, where both prefixes must appear on the top and nowhere else. A third case should put a child in `urn:m` under `slot`, so that a real change of namespace is still declared. Two wrapped tops, one of them in the NETCONF namespace, cover the wrapper, and both tops should still declare the prefixes when each has notes.

@@ -1,7 +1,9 @@
 /*
  * Writes a native tree as indented XML, with each node's edit operation and source path in nc: and
- * chmon: attributes. element recurses with the parent's namespace, so xmlns is written only where
- * it changes. The two prefixes are declared on a top element only when it or something below it
+ * chmon: attributes. Each element is written within a scope, which knows the default namespace in
+ * force there, so xmlns is written only where it changes. A node without a namespace declares none,
+ * and its children are still in the scope's. The two prefixes are declared on a top element, never
+ * further down, and only when it or something below it
  * has notes. A single top is written bare; no top or several tops are wrapped in a NETCONF data
  * element.
  */
@@ -10,6 +12,7 @@
 
 #include "framework/schema_facts.h"
 
+#include <span>
 #include <string_view>
 
 namespace service {
@@ -49,14 +52,23 @@
     to.append(" ").append(name).append("=\"").append(escaped(value)).append("\"");
 }
 
-void start_tag(std::string &to, const framework::mapping *walk, const dtf_datatree &node, const char *outer_ns)
+// What the place of an element settles, whatever the element is.
+struct element_scope {
+    // The default namespace that the nearest xmlns above declares; null where there is none.
+    const char *ns;
+    // Whether the element is a top of the native tree, bare or in the data element.
+    bool is_top;
+    std::size_t depth;
+};
+
+void start_tag(std::string &to, const framework::mapping *walk, const dtf_datatree &node, const element_scope &outer)
 {
     to.append("<").append(node.tag);
-    if (node.ns != nullptr && !framework::same_namespace(node.ns, outer_ns))
+    if (node.ns != nullptr && !framework::same_namespace(node.ns, outer.ns))
         attribute(to, "xmlns", node.ns);
-    // A null outer namespace marks a top element, where both prefixes are declared once for its
-    // whole subtree.
-    if (outer_ns == nullptr && has_notes(walk, node)) {
+    // A top element declares both prefixes once for its whole subtree. Only there is the subtree
+    // searched for notes.
+    if (outer.is_top && has_notes(walk, node)) {
         attribute(to, "xmlns:nc", framework::netconf_namespace);
         attribute(to, "xmlns:chmon", plan_namespace);
     }
@@ -67,11 +79,10 @@
         attribute(to, "chmon:source", notes.source);
 }
 
-void element(std::string &to, const framework::mapping *walk, const dtf_datatree &node, const char *outer_ns,
-             std::size_t depth)
+void element(std::string &to, const framework::mapping *walk, const dtf_datatree &node, const element_scope &outer)
 {
-    to.append(depth * indent_width, ' ');
-    start_tag(to, walk, node, outer_ns);
+    to.append(outer.depth * indent_width, ' ');
+    start_tag(to, walk, node, outer);
     const auto children = children_of(node);
     // A node with neither a value nor children is self-closed.
     if (children.empty() && value_of(node).empty()) {
@@ -81,13 +92,33 @@
     to.append(">").append(escaped(value_of(node)));
     if (!children.empty()) {
         to.append("\n");
+        // A node without a namespace has declared none, so the outer one is still in force.
+        const element_scope inner{
+            .ns = node.ns != nullptr ? node.ns : outer.ns, .is_top = false, .depth = outer.depth + 1};
         for (const dtf_datatree &child : children)
-            element(to, walk, child, node.ns, depth + 1);
+            element(to, walk, child, inner);
         // The closing tag of a node with children goes on its own line at the node's indent; a
         // node with only a value closes on the same line.
-        to.append(depth * indent_width, ' ');
+        to.append(outer.depth * indent_width, ' ');
     }
     to.append("</").append(node.tag).append(">\n");
+}
+
+// The wrapper of several tops, indented one level inside it, or of none, when it is self-closed.
+void data_element(std::string &to, const framework::mapping *walk, std::span<const dtf_datatree> tops)
+{
+    to.append("<data");
+    attribute(to, "xmlns", framework::netconf_namespace);
+    if (tops.empty()) {
+        to.append("/>\n");
+        return;
+    }
+    to.append(">\n");
+    // netconf_namespace views a string literal, so its data is NUL-terminated.
+    const element_scope inner{.ns = framework::netconf_namespace.data(), .is_top = true, .depth = 1};
+    for (const dtf_datatree &top : tops)
+        element(to, walk, top, inner);
+    to.append("</data>\n");
 }
 
 } // namespace
@@ -96,19 +127,12 @@
 {
     std::string text;
     const auto tops = children_of(native);
-    // With exactly one top there is no wrapper, and it starts at depth 0.
-    if (tops.size() == 1) {
-        element(text, walk, tops.front(), nullptr, 0);
-        return text;
-    }
-    text.append("<data");
-    attribute(text, "xmlns", framework::netconf_namespace);
-    // No tops give a self-closed data element; otherwise the tops are indented one level inside
-    // it.
-    text.append(tops.empty() ? "/>\n" : ">\n");
-    for (const dtf_datatree &top : tops)
-        element(text, walk, top, nullptr, 1);
-    return text.append(tops.empty() ? "" : "</data>\n");
+    // With exactly one top there is no wrapper, and no namespace is declared above it.
+    if (tops.size() == 1)
+        element(text, walk, tops.front(), {.ns = nullptr, .is_top = true, .depth = 0});
+    else
+        data_element(text, walk, tops);
+    return text;
 }
 
 } // namespace service
